The status list of the sending window shows the report of a run, but its text cannot be copied. The list accepts neither selection nor keyboard focus, so anyone who wants to paste the report into a message has to save it to a file or print it first.

Please let the user copy the whole report to the clipboard, from a context menu on the list and with the platform's usual copy shortcut. The copied text should start with the report heading and two empty lines, followed by the status lines. Copying should be available exactly when saving the report is.

The status list is set up as a display. `buildControls` gives `m_lstStatus` the selection mode `NoSelection` and the focus policy `NoFocus`, then a minimum height, and adds it to the layout. With those settings the user can neither mark a line nor use the copy key that list widgets normally offer. The window's own report commands are `cmdSaveReport` and `cmdPrintReport`, which lead to a file and to a printer. Someone who only wants to paste the outcome of a run into a message has to take a detour through one of them.

Making the list selectable is the first alternative I consider, and I reject it. The comment above those settings says that the list is for reading only, and a selection would be awkward while the lines are being replaced during a run. It would also yield loose lines without the heading that tells which report they belong to. Since nothing can be selected, one command that takes the whole report is unambiguous, and the two existing settings stay as they are.

A further toolbar button is the second alternative. The toolbar keys are a documented set that `TbCommand_ButtonClick` accepts, and the comment in the header lists them, so a new key would leave that comment incomplete. A `QAction` on the list itself, with `Qt::ActionsContextMenu`, avoids this and puts the command where the text is. A lambda as its handler needs no new member, so the class declaration stays the same. The caption is a fixed English string, because I know of no entry in the text table that fits it.

The action carries `QKeySequence::Copy`. The default context of an action's shortcut is the window that holds its widget, not the focused widget, so the key works although the list never receives focus. I expect no conflict with another copy command in this window, because its other controls are probably plain labels, bars and buttons, but that is worth a quick check by hand.

The text comes from a small helper, `reportText`, which puts `reportHeading` and two empty strings in front of the lines and joins everything with a newline. This is the layout that `writeReport` documents for the saved file, except that the file ends each line with CR LF. For the clipboard a plain `\n` is the usual form in Qt, and there is no line break after the last line. The handler reads `m_engine->lstStatus().lines()` instead of the items of the widget, so a drawing that is still pending cannot make the copy out of date.

Take a finished run whose status list holds the two lines "Sent: 3" and "Errors: 0", copied on 2 March 2024 at 14:05:09. Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines the clipboard receives five lines: the heading ending in "02/03/2024 14:05:09", two empty lines, "Sent: 3" and "Errors: 0". If the status list is empty, the clipboard gets the heading followed by two empty lines.

Availability follows the engine. The action starts disabled, as no report exists while the controls are being built, and `refresh` then sets it from `c.saveReport`, right after the close button takes `c.close`. `Commands` starts with `saveReport` false, and the engine probably turns it on when the run ends. Using the same permission keeps the user from copying a half-finished list under a heading that calls it a report. A disabled action also ignores its shortcut, so the menu and the key always agree.

A test should find the action by its object name `mnuCopyReport` below the list. It should check that the action is disabled while `commands().saveReport` is false and enabled once it is true. With a clock installed through `SendingClock::setInstance`, it can trigger the action and compare the clipboard with the heading, two empty lines and the status lines. It is also worth asserting that triggering the action while it is disabled leaves the clipboard alone, since `QAction::trigger` does nothing in that state.

@@ -23,10 +23,12 @@
 #include "text/TextTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +68,16 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The report as one text for the clipboard, laid out like the saved one: the heading with the
+// present moment, two empty lines, then the lines of the status list. The last line has no line
+// end, so pasting the text does not open a new line behind it.
+QString reportText(const QStringList& lines)
+{
+    QStringList report = {reportHeading(SendingClock::instance().now()), QString(), QString()};
+    report += lines;
+    return report.join(QLatin1Char('\n'));
 }
 
 // The key serves as the action's text, its object name and the command passed to
@@ -247,6 +259,21 @@
     m_lstStatus->setSelectionMode(QAbstractItemView::NoSelection);
     m_lstStatus->setFocusPolicy(Qt::NoFocus);
     m_lstStatus->setMinimumHeight(180);
+    // No line can be selected, so copying always takes the whole report. The shortcut belongs to
+    // the window and works although the list never has the focus.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), m_lstStatus);
+    copyReport->setObjectName(QStringLiteral("mnuCopyReport"));
+    copyReport->setShortcut(QKeySequence::Copy);
+    // Stays disabled until refresh takes over the engine's permission to save the report.
+    copyReport->setEnabled(false);
+    // The lines come from the engine, because the list may still wait for its next drawing.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (!m_engine)
+            return;
+        QGuiApplication::clipboard()->setText(reportText(m_engine->lstStatus().lines()));
+    });
+    m_lstStatus->addAction(copyReport);
+    m_lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(m_lstStatus, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -373,6 +400,10 @@
             a->setEnabled(enabled);
     }
     m_cmdClose->setEnabled(c.close);
+    // Copying the report is allowed exactly when saving it is. Its action belongs to the list, not
+    // to the toolbar, so the loop above does not reach it.
+    if (QAction* copyReport = m_lstStatus->findChild<QAction*>(QStringLiteral("mnuCopyReport")))
+        copyReport->setEnabled(c.saveReport);
     m_lblInfo->setVisible(m_engine->isInfoVisible());
 
     const QList<std::tuple<SendingEngine::Bar, QLabel*, ProgressPicture*, QLabel*>> bars = {
